The Vpow field of the precalibration window disturbs the user's typing. Opening its context menu, or switching to another window, selects the whole text, so Paste from that menu replaces the entire value instead of inserting at the caret. Moving to another control is meant to leave the text selected, yet the selection is gone afterwards. Undo has nothing to take back, even for plain digits. Caret and selection should survive a menu or a window switch, a real leave should end with the text selected, and typing that needs no filtering should be undoable.

The event filter treats each `QEvent::FocusOut` of `VpowED` alike: it calls `VpowEDExit`, which selects the whole text and calls `CalcBtnClick`. Only afterwards does the event go on to the base class filter and to the field. Two things are wrong with that. The filter does not ask why the focus goes, and it selects the text before the field has done its own focus handling. A third fault sits in `VpowEDChange`, which writes the text back on every change.

Qt sends a focus-out event in more situations than a move to another control. When a popup opens over the focused widget, the widget gets one with `Qt::PopupFocusReason`, and the context menu of a `QLineEdit` is such a popup. When another window becomes active, the reason is `Qt::ActiveWindowFocusReason`. In both cases the field remains the focus widget of its window, and the user expects to continue exactly where they stopped.

The context menu is the harmful case, because its commands act on the current selection. Take a field with "12,5", the caret after "12" and "0" on the clipboard. Today, opening the menu sends the focus-out, `VpowEDExit` selects all four characters, and Paste replaces them, so the field reads "0". Once the popup reason no longer counts as a leave, the caret stays at position 2 and Paste gives "120,5".

The second fault is the reverse. For every reason except those two, `QLineEdit` deselects its text in its own focus-out handler. The filter runs before that handler, so when the user presses Tab the whole text is selected and then deselected at once. The present code therefore keeps its selection in the two situations where it is unwanted, and loses it in the real leave, for which `VpowEDExit` was written.

The third fault is the unconditional `setText` in `VpowEDChange`. `QLineEdit::setText` clears the undo history even when the new text equals the shown one. Because the handler runs on each `textChanged`, every typed digit is recorded for undo and then forgotten immediately. If I type "125", nothing has to be filtered, yet Ctrl+Z does nothing and the Undo entry of the menu is disabled.

For the focus reasons I add a small predicate, `leavesField`, which returns false for the popup and active-window reasons and true for all the others. I name the exceptions rather than the leaves, because the list of true leaves is the longer one: Tab, Backtab, a mouse click, a shortcut, and the program moving the focus. An event with `Qt::OtherFocusReason`, which is the default of `QFocusEvent`, also still counts as a leave.

For the order, the selection has to come after the field's own handling. The filter can achieve that by passing the event on itself: it asks `TForm::eventFilter` first, hands the event to the field with `watched->event(event)` if the base class does not stop it, and then calls `VpowEDExit`. It returns true, because the field has already had the event and must not get it a second time. `QObject::event` is public, so no new declaration is needed.

The obvious alternative is to queue `VpowEDExit` with a zero timer. I decide against it because the focus may have come back to the field by the time the timer fires, and the handler would then select the text under the user's hands. It would need another check for that. Delivering the event directly keeps everything inside one call, so the selection is in place when the focus change has been handled, and a test needs no event loop.

Sending the event again with `QCoreApplication::sendEvent` would be another way, but it would run this same filter recursively and need a flag to stop that. Calling the field's `event` avoids the recursion. It also bypasses any filter that was installed on `VpowED` before this one. Such a filter probably does not exist, since the constructor installs this one soon after the controls are made, but it is worth a check.

In `VpowEDChange` I compare the filtered text with the field's text and call `setText` only if they differ. I keep `setCursorPosition` unconditional. For an unchanged text without a selection it sets the caret to where it already is, and with a selection it puts the caret at the selection's start, as it does today. The cursor therefore ends up in the same place as now in both cases, and no caller of the handler sees another caret.

When the filter does remove something, the result stays the same. For "12a5" with the caret at 3, `filterVpowText` gives "125" and caret 2. `setText` raises the handler once more, the nested call finds nothing to remove and leaves the caret at the end, and then the outer call moves it to 2. The only difference is that the nested call no longer writes "125" over "125".

A removal still empties the undo history, and I think that is right. If I deleted the letter as an undoable step instead, Ctrl+Z would bring the letter back, the handler would strip it again, and the user could not get past that step. A `QValidator` that rewrites its input does not help either, because `QLineEdit` replaces the text internally in that case and drops the history as well. So undo covers the changes made since the last filtered character.

Enter does not change. The key press still goes to `VpowEDKeyDown` with a copy of the key before the field sees it, and the field does not touch the selection when it handles Enter, so the text stays selected. `CalcBtnClick` is no longer reached when a popup opens or the window is deactivated. The class gives it an empty body, so nothing is lost today, and if it ever calculates, opening a menu should not start it.

A test should pin down all three parts. Sending `VpowED` a focus-out with `Qt::TabFocusReason` must end with `selectedText()` equal to the whole text. With a partial selection, the popup and active-window reasons must leave that selection as it was. Typing "125" must make `isUndoAvailable()` true, and `undo()` must take typed text back. A text such as "12a5" should still come out as "125" with the caret at 2, so that the filter itself is covered too.

@@ -1,7 +1,8 @@
 /*
  * Builds a dark tool window as wide as the screen and keeps its one input field filtered while the
- * user types. An event filter on that field catches Enter and loss of focus, and both end in
- * selecting the whole text. Closing the window makes the calibration window load again. Daemon
+ * user types. An event filter on that field catches Enter and the move to another control, and both
+ * end in selecting the whole text. A popup over the field or a switch to another window is no such
+ * move: caret and selection stay. Closing the window makes the calibration window load again. Daemon
  * reports are sorted into three overridable hooks that are empty in this class, and live data are
  * passed on only while the live daemon counts as live.
  */
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 
 #include "app/common/Gui_rescale.h"
@@ -35,6 +37,21 @@
     p.setColor(QPalette::Window, Qt::black);
     p.setColor(QPalette::WindowText, colour);
     l->setPalette(p);
+}
+
+// Whether a focus-out event means that the user leaves the field for another control. Qt also sends
+// one when a popup opens over the field, such as its own context menu, and when another window
+// becomes the active one. In both cases the field stays the focus widget of its window, and the
+// user goes on editing where they stopped: a menu command such as Paste has to find the caret and
+// the selection as they were.
+bool leavesField(const QFocusEvent& event) {
+    switch (event.reason()) {
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return false;
+        default:
+            return true;
+    }
 }
 
 }  // namespace
@@ -103,14 +120,23 @@
     // With a selection its start counts as the caret, whichever end the cursor is at.
     const int caret = VpowED->hasSelectedText() ? VpowED->selectionStart() : VpowED->cursorPosition();
     const sVpowFiltered f = filterVpowText(VpowED->text().toStdU16String(), caret);
-    // A text that changes raises this handler once more, which then finds
-    // nothing to remove.
-    VpowED->setText(QString::fromStdU16String(f.text));
-    // setText moves the cursor to the end, so typing in the middle would jump there without this
-    // line. The filter returns the caret to use with the filtered text.
+    const QString filtered = QString::fromStdU16String(f.text);
+    // setText empties the field's undo history, even when it sets the text that is already there.
+    // So it is called only when the filter removed something; otherwise no typing could be undone.
+    // After a removal the history does start anew: an undo step that brought the removed character
+    // back would only have it filtered out again.
+    if (filtered != VpowED->text()) {
+        // This raises the handler once more, which then finds nothing to remove.
+        VpowED->setText(filtered);
+    }
+    // setText moves the cursor to the end, so a character removed in the middle would make it jump
+    // there without this line. The filter returns the caret to use with the filtered text; when
+    // nothing was removed, that is the caret given to it.
     VpowED->setCursorPosition(f.caret);
 }
 
+// On a leave this has to run after the field's own focus handling, which removes any selection (see
+// eventFilter). The field's handling of Enter leaves the selection alone.
 void TPrecalibForm::VpowEDExit() {
     VpowED->setSelection(0, static_cast<int>(VpowED->text().size()));
     CalcBtnClick();
@@ -121,17 +147,24 @@
 }
 
 bool TPrecalibForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == VpowED) {
-        if (event->type() == QEvent::FocusOut) {
-            VpowEDExit();
-        } else if (event->type() == QEvent::KeyPress) {
-            // The handler works on a copy of the key, so whatever it does to it does not change
-            // the event.
-            int key = static_cast<QKeyEvent*>(event)->key();
-            VpowEDKeyDown(key);
-        }
+    if (watched != VpowED) return TForm::eventFilter(watched, event);
+
+    if (event->type() == QEvent::KeyPress) {
+        // The handler works on a copy of the key, so whatever it does to it does not change the
+        // event.
+        int key = static_cast<QKeyEvent*>(event)->key();
+        VpowEDKeyDown(key);
+    } else if (event->type() == QEvent::FocusOut &&
+               leavesField(*static_cast<QFocusEvent*>(event))) {
+        // A line edit deselects its text when it handles a leave. A selection made before that
+        // would be lost at once, so the field gets the event here and the handler runs afterwards.
+        // As with every other event, the base class may stop it first.
+        if (!TForm::eventFilter(watched, event)) watched->event(event);
+        VpowEDExit();
+        // The field has had the event: it must not receive it a second time.
+        return true;
     }
-    // The field still receives each event watched here, unless the base class stops it.
+    // The field still receives the other events, unless the base class stops them.
     return TForm::eventFilter(watched, event);
 }
 
